The DOS file tests follow a DOS path to its host file but not the other direction. Search results are checked by DOS name and attribute without the host name behind them, and no test asks for the DOS path of a host file. File size and seeking have no tests, and the result and errno of resetting to a start folder that is missing or is a plain file go unchecked. Please cover these, including aliases, links, filtered listings, and seeks back from and past the end, because a mistake there would make the program open or read the wrong thing unnoticed.

The file layer translates names in two directions, but the search helper in this file looks at only one of them. `Found` holds a DOS name and an attribute, and `FindAll` pushes exactly those two values for each result. Whatever the search knows about the host entry behind a result is dropped before any test can compare it.

That matters because `DosFoundHostName` promises the host's own name of the result given last, and `DosSearch` keeps host names in a vector separate from the DOS names and attributes. Parallel vectors can slip against each other, for instance if a filter skips an entry in one and not in the others. A listing could then show correct names and attributes while each of them leads to a neighbour's file.

I therefore give `Found` a third member, `hostName`, and fill it inside the loop of `FindAll` straight after each result. The call has to happen there, because `DosFoundHostName` answers for the latest result and the next `DosFindNext` moves on. The alternative is to read `search.hostNames` directly once the loop is over, but that would test the layout of the structure and bypass the call that the rest of the program is meant to use.

`Describe` can stay as it is. Putting host names into its output would force every expected listing string to change, although most of those tests are about attributes and masks. A separate `HostNames` helper ends each name with a slash, which no host file name can contain. The empty names of "." and ".." therefore remain countable as two bare slashes at the front.

The alias test is the best place to check both directions together, since its table already pairs each host name with its expected DOS name. Take `longname1.gif`, whose expected alias is `LONGNA~2.GIF`. Under the present lines the loop compares only that alias, so a search that attached `longna~1.gif` to it would pass. Under the new lines the same row also requires the host name `longname1.gif`, and `DosPathOfHostFile` has to return the current directory followed by `\LONGNA~2.GIF`.

Running these checks inside the existing two passes costs nothing extra and has a use. The second pass probably draws on what the layer has already learned of the folder, so a path computed from remembered names has to agree with one computed from a fresh reading. I take `base` from `CurrentDir()` because the test folder has a random name, and its DOS spelling should come from the layer itself.

Links and masks need their own check, and the attribute test already has the right folder. With mask 63 the expected host names begin with two empty ones and then run from `.git` to `sub`, with `linkdir` appearing under its own name and not as its target `sub`. With mask 0 the expected string is `dangling/loop/pipe/plain.gif/`. That second case is the one that would expose host names stored without regard to the filter, because several entries before and between those four are left out.

The same test is a convenient place for the remaining part of the contract of `DosFoundHostName`: a search that has given no result yet has an empty host name. A default-constructed `DosSearch` shows this without touching the disk.

The reset test ignores what `ResetDosFiles` returns. It looks only at the directory afterwards, so a reset that fell back to the root and still reported success would pass. The header promises false, the root as current directory and errno set when the start path is no folder, and a path that names a plain file is as much a failure as a missing one. I check both, and I return to `root_` before each attempt so that finding "/" afterwards really proves the fallback.

For errno I set it to zero first and copy it straight after the call, before any expectation runs that could disturb it. I require only a non-zero value. `ENOENT` and `ENOTDIR` are the likely codes, but the contract does not name them, and a test that insisted on them would be claiming more than is promised.

Seeking needs a test of its own. I use a file of 1000 bytes in which byte i is i mod 251, so a block read from the wrong offset shows in its contents. The first step seeks to 900 and reads 100 bytes, which uses up the file. The next step seeks back to 0, where `DosEof` must be false again and the block must start with byte 0. An implementation that moved the descriptor but left `atEnd` set would fail exactly there, and nothing in this file calls `DosSeek` at present.

The offsets 950, 999, 1000 and 5000 cover the area around the end. From 950 a request for 100 bytes yields 50, from 999 it yields one, and from 1000 it yields none. The offset 5000 must succeed too, since the position goes to the end of the file at most, and the read after it must also return 0. A final step to 250 shows that the file is still usable after that clamped seek. I ask for the end state only after the read in the cases that return nothing, because the contract of `DosSeek` speaks of the position and says nothing about when the end is noticed.

`DosFileSize` belongs in the same test. It must give 1000 at every position, so I ask for it after each step, and it must give 0 before opening and after `DosClose`. An empty file also has size 0, yet it accepts a seek where an unopened one refuses, so I check that distinction as well.

The last gap is `DosPathOfHostFile` below the current directory. The rows of the alias table all lie in one folder, so a folder that itself needs an alias deserves its own case: `Pictures Old/my picture.jpeg` must become `\PICTUR~1\MYPICT~1.JPE` after the base. I ask once from the test folder and once from `C:\`, because a full path must not depend on the current directory. Each answer then goes through `DosToHostPath` and has to arrive at the same host file. A file in a folder that does not exist must give false. I leave out a missing file in an existing folder, since the header does not say clearly what it should give. I create every file before the first lookup, so that no expectation depends on when the layer notices a changed folder.

@@ -1,12 +1,14 @@
 // Tests of the DOS view of the host file system: aliases, attributes, search
-// masks and wildcards, sorted listings, change of directory, opening and
-// reading files. Each test works in a fresh folder under /tmp.
+// masks and wildcards, sorted listings, change of directory, paths from either
+// side to the other, opening, reading and seeking in files. Each test works in
+// a fresh folder under /tmp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,7 @@
 struct Found {
   std::string name;
   int attr;
+  std::string hostName;  // as DosFoundHostName gives it, "" for "." and ".."
 };
 
 // Each entry is followed by a space, the last one too, so expected strings end in a space and an
@@ -55,9 +58,18 @@
   int result = DosFindFirst(pattern, mask, search, name, attr);
   if (first != nullptr) *first = result;
   while (result == DosOk) {
-    out.push_back({name, attr});
+    // Asked for at once, since the next DosFindNext moves on to another result.
+    out.push_back({name, attr, DosFoundHostName(search)});
     result = DosFindNext(search, name, attr);
   }
+  return out;
+}
+
+// The host names behind a listing. Each is followed by a slash, which no host name can contain, so
+// the empty names of "." and ".." show as two bare slashes.
+std::string HostNames(const std::vector<Found>& list) {
+  std::string out;
+  for (const Found& f : list) out += f.hostName + "/";
   return out;
 }
 
@@ -153,9 +165,16 @@
     // would not fit.
     const std::vector<Found> found = FindAll("*.*", 63);
     ASSERT_EQ(found.size(), cases.size() + 2) << Describe(found);
-    for (size_t i = 0; i < cases.size(); ++i)
+    const std::string base = CurrentDir();
+    for (size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(found[i + 2].name, cases[i].dos)
           << cases[i].host << ": have " << found[i + 2].name << ", want " << cases[i].dos;
+      // The way back: the result knows its host name, and the host file its listed DOS name.
+      EXPECT_EQ(found[i + 2].hostName, cases[i].host) << "behind " << cases[i].dos;
+      std::string dos;
+      EXPECT_TRUE(DosPathOfHostFile(Host(cases[i].host), dos)) << cases[i].host;
+      EXPECT_EQ(dos, base + "\\" + cases[i].dos) << cases[i].host;
+    }
   }
   // Aliases are names to open by, like the names they stand for.
   std::string host;
@@ -209,6 +228,14 @@
   // out because its alias GIT~1 has no extension.
   const std::string gifs = Describe(FindAll("C:*.GIF", 63));
   EXPECT_EQ(gifs, "HIDDEN~1.GIF:34 PLAIN.GIF:32 ") << "have " << gifs;
+
+  // A link is known by its own host name, not by its target's. With mask 0 entries are left out
+  // before and between the others, and each result must still have the host name that is its own.
+  EXPECT_EQ(HostNames(FindAll("*.*", 63)),
+            "//.git/.hidden.gif/dangling/linkdir/loop/pipe/plain.gif/sub/");
+  EXPECT_EQ(HostNames(FindAll("*.*", 0)), "dangling/loop/pipe/plain.gif/");
+  // A search that has given no result yet has no host name either.
+  EXPECT_EQ(DosFoundHostName(DosSearch()), "");
 }
 
 TEST_F(DosFilesTest, DotEntriesComeFirstExceptAtRoot) {
@@ -340,13 +367,23 @@
 
 TEST_F(DosFilesTest, ResetCanonicalisesStartFolder) {
   MakeDir("sub");
-  // The dot-dot and the trailing slash must be gone from the stored path, and below, a missing
-  // start folder falls back to the host root.
-  ResetDosFiles(root_ + "/sub/../sub/");
+  MakeFile("plain.gif");
+  // The dot-dot and the trailing slash must be gone from the stored path.
+  EXPECT_TRUE(ResetDosFiles(root_ + "/sub/../sub/"));
   EXPECT_EQ(DosFiles.hostCurrentDir, Host("sub"));
-  ResetDosFiles(root_ + "/missing");
-  EXPECT_EQ(DosFiles.hostCurrentDir, "/");
-  EXPECT_EQ(CurrentDir(), "C:\\");
+  // A start path that is missing or no folder is refused and falls back to the host root. Each
+  // attempt starts from the test folder, so that the fallback shows.
+  for (const char* name : {"missing", "plain.gif"}) {
+    ASSERT_TRUE(ResetDosFiles(root_));
+    ASSERT_EQ(DosFiles.hostCurrentDir, root_);
+    errno = 0;
+    const bool have = ResetDosFiles(Host(name));
+    const int error = errno;  // copied before anything else can change it
+    EXPECT_FALSE(have) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_EQ(DosFiles.hostCurrentDir, "/") << name;
+    EXPECT_EQ(CurrentDir(), "C:\\") << name;
+  }
 }
 
 // Root passes every permission check, so the locked cases run in a child that
@@ -504,4 +541,84 @@
   }
 }
 
+TEST_F(DosFilesTest, DosPathsOfHostFiles) {
+  MakeDir("Pictures Old");
+  MakeFile("Pictures Old/my picture.jpeg");
+  MakeDir("sub");
+  MakeFile("sub/Cat.GIF");
+  MakeFile("sub/longna~1.gif");
+  MakeFile("sub/longname1.gif");
+  struct Case {
+    std::string host;
+    std::string dos;  // below the test folder
+  };
+  const Case cases[] = {
+      {"sub/Cat.GIF", "\\SUB\\CAT.GIF"},
+      {"sub/longna~1.gif", "\\SUB\\LONGNA~1.GIF"},
+      {"sub/longname1.gif", "\\SUB\\LONGNA~2.GIF"},
+      {"Pictures Old/my picture.jpeg", "\\PICTUR~1\\MYPICT~1.JPE"},
+  };
+  const std::string base = CurrentDir();
+  // The result is a full path, so the current directory must make no difference to it.
+  const std::string starts[] = {base, "C:\\"};
+  for (const std::string& start : starts) {
+    ASSERT_TRUE(DosChangeDir(start)) << start;
+    for (const Case& c : cases) {
+      std::string dos;
+      EXPECT_TRUE(DosPathOfHostFile(Host(c.host), dos)) << c.host << " from " << start;
+      EXPECT_EQ(dos, base + c.dos) << c.host << " from " << start;
+      std::string host;
+      EXPECT_TRUE(DosToHostPath(dos, host)) << dos;
+      EXPECT_EQ(host, Host(c.host)) << "back from " << dos;
+    }
+  }
+  std::string dos;
+  EXPECT_FALSE(DosPathOfHostFile(Host("missing/Cat.GIF"), dos));
+}
+
+TEST_F(DosFilesTest, SeekMovesReadPosition) {
+  // Byte i is i mod 251, so a block read from the wrong place shows.
+  std::string data(1000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  MakeFile("seek.gif", data);
+  MakeFile("empty.gif", "");
+
+  std::vector<uint8_t> buffer(100);
+  DosFile file;
+  EXPECT_EQ(DosFileSize(file), 0u);
+  EXPECT_FALSE(DosSeek(file, 0)) << "seek in a file never opened";
+
+  ASSERT_TRUE(DosOpenFile("SEEK.GIF", file));
+  EXPECT_EQ(DosFileSize(file), 1000u);
+  struct Step {
+    uint64_t offset;
+    uint32_t want;  // bytes that a read of 100 gives there
+  };
+  // The first step uses the file up, so the second has to take back the end. An offset past the
+  // end counts as the end, and the file can still be read elsewhere afterwards.
+  const Step steps[] = {
+      {900, 100}, {0, 100}, {950, 50}, {500, 100}, {999, 1}, {1000, 0}, {5000, 0}, {250, 100},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(DosSeek(file, s.offset)) << "seek to " << s.offset;
+    EXPECT_FALSE(DosEof(file) && s.want != 0) << "early end at " << s.offset;
+    const uint32_t have = DosReadBlock(file, buffer.data(), 100);
+    ASSERT_EQ(have, s.want) << "block at " << s.offset;
+    for (uint32_t i = 0; i < have; ++i)
+      ASSERT_EQ(buffer[i], uint8_t((s.offset + i) % 251)) << "byte " << s.offset + i;
+    EXPECT_EQ(DosEof(file), s.offset + have >= data.size()) << "after block at " << s.offset;
+    EXPECT_EQ(DosFileSize(file), 1000u) << "after block at " << s.offset;
+  }
+  DosClose(file);
+  EXPECT_EQ(DosFileSize(file), 0u);
+  EXPECT_FALSE(DosSeek(file, 0)) << "seek in a closed file";
+
+  // An open empty file has size 0 too, but unlike a closed one it accepts a seek.
+  ASSERT_TRUE(DosOpenFile("EMPTY.GIF", file));
+  EXPECT_EQ(DosFileSize(file), 0u);
+  EXPECT_TRUE(DosSeek(file, 10));
+  EXPECT_EQ(DosReadBlock(file, buffer.data(), 100), 0u);
+  DosClose(file);
+}
+
 }  // namespace
